The log writer tests go over the same text again and again. Every time a test asks for the console output, the whole stream is read from the beginning, so the table test that looks at the console twice per row rereads all earlier rows each time. The test of the exit path searches its large log file from start to end once for each text it counts. Please make both cost about one reading of the text, so the suite stays quick as rows and lines are added. The checks must stay at least as strict as today.

Two places in these tests do work that comes to several readings of the text they check. One is `console_text`, the fixture's way of looking at what the writer printed. The other is the end of the exit test, which counts several texts in the log file of a child process that logs `k_child_lines` lines. Neither gives a wrong answer today. The waste lies in visiting bytes that have already been seen.

`console_text` flushes the stream, rewinds it to the start and reads everything into a fresh string. That is right for a single call, but the row loop calls it once before a line is logged and once after, and the stream is never emptied between rows. The first call in a row therefore rereads what the second call of the previous row has just returned, and the second call reads it all once more with a little added at the end.

An example shows the growth. Suppose a table has 15 rows and each row adds 200 bytes to the console. Row k then reads k-1 portions before its line and k portions after it, which comes to 225 portions or 45000 bytes over the table. The stream holds only 3000 bytes at the end. If each byte is read from the stream once, the total is those 3000 bytes, and another row costs its own portion instead of a reread of all the rows above it.

The fixture can get there by keeping the text it has already read. I add a `console_text_` member, seek to the offset given by its size, append whatever is new and return the member by const reference. The meaning for a caller stays the same: the result is still everything printed since `SetUp`. I prefer this to a function that returns only the new part, because the session test compares the complete console with `debugger_`, and it would then have to collect the pieces itself.

The seek has a second purpose besides skipping old text. Reading to the end sets the end-of-file state on the stream, and a later `fread` may return nothing while that state is set. `rewind` clears it today, and a successful `fseek` clears it as well. The seek also serves as the positioning step that a stream needs between writing and reading. `rewind` reports no error, whereas `fseek` does, so I check its result with `EXPECT_EQ` and a failed seek shows up as such rather than as missing output.

Returning a reference brings one hazard. A test that keeps the reference and then calls `console_text` again sees the string grow. The row loop needs the state before its line, but it uses only the length, as its own comment already says. So `before` becomes a `std::size_t` taken from `console_text().size()`, and the full copy disappears. `printed` is still a string of its own, made by `substr`, so nothing that is read later can change it. The comment on the function tells future callers to copy when they need the text of one moment.

The cached text must always belong to the current stream. `clear_console` closes the stream and opens a new temporary file, so it has to empty `console_text_` too. Otherwise the next read would seek to an offset past the start of the new stream and mix old text with new. The comment in the session test also needs care: it explains that a second read works because `console_text` starts from the beginning, which is no longer the reason. It works because the function returns the full text on each call.

The exit test has a different shape of the same problem. It loads the file once, but then searches the whole text for the child's lines, again for the overrun reports, and twice more for the two shutdown lines. Nearly all of the file is probably child lines, so three of those four searches mostly run through lines that cannot contain what they look for.

I replace the four searches with one walk over the lines, using a `std::string_view` so that no line is copied. Each line is first tried for the child's text. If it matches, `written` goes up and the loop moves on, so the bulk of the file sees one search for a newline and one for the child's text. Only the remaining lines are tried for the report and the two shutdown texts. Making `count_of` itself faster would not help much, since the repetition comes from calling it several times on the same large text.

Take a small file with two child lines, one report of 50 lost lines and the two shutdown lines. Today `written` is 2, `lost` is 50 and both shutdown counts are 1, after four full searches. The walk gives the same four numbers, but the two child lines are searched for just one of the four texts. The checks on the sum of `written` and `lost` receive the same values as before.

The line ends need some attention. Both shutdown texts include a newline, so each line keeps its own, and a shutdown line cut off before its newline still does not count. A last line without a newline makes `find` return `npos`, and adding one to that would wrap to zero and leave the loop running for ever. Taking the minimum with the last index before adding one avoids this. The loop ends when the view is empty, so an empty file gives four zeros and fails the checks, as it should.

Counting by line is slightly stricter than before. If two child records ran together in one line, they would now count once, and the lower bound on the sum would fail; a shutdown text glued to a child line would not count either. Each record should have a line of its own, so a correct file is unaffected. No new test seems necessary: the row loop already reads the console between writes, and the session test compares it with `debugger_` byte for byte, so a lost or repeated portion in the cached text would show up there.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -216,23 +217,27 @@
         std::fclose(console_);
     }
 
-    // Returns what was printed since SetUp, not since the last call. The flush and the rewind are
-    // needed to change one stream from writing to reading. Reading up to the end leaves the
-    // position there, so later output is added behind the old and the function can be called
-    // again.
-    std::string console_text() {
+    // Returns what was printed since SetUp, not since the last call, but reads from the stream
+    // just the part that is new since then. The flush and the seek are needed to change one stream
+    // from writing to reading, and the seek also clears the end-of-file state of the last read.
+    // Reading up to the end leaves the position there, so later output is added behind the old and
+    // the function can be called again. The next call may add to the returned string, so a test
+    // that needs the text of one moment has to copy it.
+    const std::string& console_text() {
         std::fflush(console_);
-        std::rewind(console_);
-        std::string text;
+        EXPECT_EQ(std::fseek(console_, static_cast<long>(console_text_.size()), SEEK_SET), 0);
         char chunk[4096];
         std::size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, console_)) > 0)
-            text.append(chunk, got);
-        return text;
+            console_text_.append(chunk, got);
+        return console_text_;
     }
     void clear_console() {
         std::fclose(console_);
         console_ = std::tmpfile();
+        // The text read so far belongs to the closed stream, and its size is the offset at which
+        // the next read starts.
+        console_text_.clear();
         devio::xlog_testing::hooks hooks;
     }
 
@@ -246,6 +251,8 @@
 
     temp_tree tree_;
     std::FILE* console_ = nullptr;
+    // What console_text has read from console_ so far.
+    std::string console_text_;
     std::string debugger_;
 };
 
@@ -382,8 +389,8 @@
                          replace_all(only_log_file(), tree_.root().string(), "<ROOT>"));
     expect_writer_golden("writer_session_console.txt",
                          replace_all(console_text(), tree_.root().string(), "<ROOT>"));
-    // The debugger output must match the console byte for byte. The comparison can read the
-    // console a second time because console_text starts from the beginning.
+    // The debugger output must match the console byte for byte. The comparison can ask for the
+    // console a second time because console_text returns the full text on each call.
     EXPECT_EQ(debugger_, console_text());
 }
 
@@ -435,7 +442,7 @@
             tree_.set_text("LogTags", r.log_tags);
         // The console stream keeps the output of earlier rows, so its length is noted after the
         // reset and just the new part is searched below.
-        const std::string before = console_text();
+        const std::size_t before = console_text().size();
 
         // The embedded tag is taken from the format itself.
         if (r.embedded) {
@@ -444,7 +451,7 @@
             devio::xlog_print(r.tag, r.level, "devio::Probe::run", "probe");
         }
 
-        const std::string printed = console_text().substr(before.size());
+        const std::string printed = console_text().substr(before);
         EXPECT_EQ(count_of(printed, "probe\n"), r.on_console ? 1u : 0u) << printed;
         // The file gets the line whatever the tag rules say about the console.
         EXPECT_EQ(count_of(only_log_file(), "probe\n"), 1u);
@@ -659,15 +666,34 @@
     const auto files = tree.log_files();
     ASSERT_EQ(files.size(), 1u);
     const std::string text = read_file(files.front());
-    const std::size_t written = count_of(text, "Child::run child line ");
+    constexpr std::string_view report = "overrun detected by reader, lost ";
+    std::size_t written = 0;
     std::size_t lost = 0;
-    const std::string report = "overrun detected by reader, lost ";
-    // There may be several reports, each with the number lost since the one before, so they are
-    // added up. Twelve characters are enough for the number, and stoul stops at the first
-    // character that is not a digit.
-    for (std::size_t at = text.find(report); at != std::string::npos;
-         at = text.find(report, at + 1)) {
-        lost += std::stoul(text.substr(at + report.size(), 12));
+    std::size_t thread_exits = 0;
+    std::size_t globals_exits = 0;
+    // The file is large, so it is gone through once, line by line, for all four numbers.
+    for (std::string_view rest = text; !rest.empty();) {
+        // The newline stays with its line, because the two exit texts below end in one. The
+        // minimum takes care of a last line without a newline, for which find returns npos.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // Nearly all lines are the child's, so they are sorted out first and the other texts are
+        // looked for just in the few lines that remain.
+        if (line.find("Child::run child line ") != std::string_view::npos) {
+            ++written;
+            continue;
+        }
+        // There may be several reports, each with the number lost since the one before, so they
+        // are added up. Twelve characters are enough for the number, and stoul stops at the first
+        // character that is not a digit.
+        const std::size_t at = line.find(report);
+        if (at != std::string_view::npos)
+            lost += std::stoul(std::string(line.substr(at + report.size(), 12)));
+        if (line.find("logthreadproc log thread exiting\n") != std::string_view::npos)
+            ++thread_exits;
+        if (line.find("LogBuffer::Globals::~Globals exit\n") != std::string_view::npos)
+            ++globals_exits;
     }
     // Lines refused while the buffer was full are counted and reported; the count may also
     // include a few of the writer's own lines refused at the same time.
@@ -680,8 +706,8 @@
     EXPECT_GT(written, 0u);
     // The last lines of the shutdown are in the file too, once each, so the file was still open
     // when the log thread ended and the buffer's globals were destroyed.
-    EXPECT_EQ(count_of(text, "logthreadproc log thread exiting\n"), 1u);
-    EXPECT_EQ(count_of(text, "LogBuffer::Globals::~Globals exit\n"), 1u);
+    EXPECT_EQ(thread_exits, 1u);
+    EXPECT_EQ(globals_exits, 1u);
 }
 
 } // namespace
